The constructor of the rename dialog creates its text fields empty, then fills them in a separate block further down. It also builds captioned rows by hand, repeating the same steps for each kind of row. `Potvrdit` reports a bad text and a bad expression through two separate message calls. Adding or changing a field therefore means keeping several distant lines in step. Please simplify this so that a field's starting value is given where the field is created, and each repeated pattern exists once. The dialog must look and behave exactly as before, including tab order, starting values, messages and which error comes first.

The constructor handles each text field in up to three places. `dvojtecka`, `lomitko`, `udaje`, `ponechat` and `oddelovac` are first created with `new QLineEdit(this)`, which leaves them empty. After the block that sets up `znacky`, a second block binds `h` to the settings and calls `setText` on each of them. Then the layout code mentions each field again together with its caption. None of this is wrong at run time, but somebody who adds a field and forgets the middle step gets a field that silently starts empty.

The layout part has two repeated shapes. For `udaje` and `ponechat` it adds a new `QLabel` and then the field below it. For the two replacements, and again for the separator, it creates a `QFormLayout`, adds rows to it and adds the form to the vertical layout `l`. The first form is even assembled before `l` exists and joined to it several lines later, so the order of the controls on screen is harder to read from the code than it should be.

`Potvrdit` repeats itself in a similar way. The loop over the four name texts calls `Oznamit` with `nazev_zprav` and `Typ_zpravy::chyba`, then returns. The check of the expression does the same with a different message. The two branches differ only in the message, so the decision about what is wrong can be separated from the act of reporting it.

For the starting values I need no helper, because `QLineEdit` has a constructor that takes the initial text and the parent. Passing `h.nahradit_dvojtecku` there says in one line what now takes two distant lines. `h` has to be bound earlier for that, so I move it up to just before its first use, after both radio buttons exist. The radio choice and the state of `slozka` move up as well, and the separate filling block disappears entirely.

One thing must not move: the order in which the controls are created. Qt builds the default tab order from the order in which children are created, so creating each field at the point where it is laid out would place `znacky` before `ponechat` and change how Tab walks through the dialog. I therefore keep creation and layout as two stages and only merge filling into creation. The sequence `dvojtecka`, `lomitko`, `slozka`, `udaje`, `ponechat`, `oddelovac`, and after them `znacky`, stays as it is.

The radio buttons need similar care. The expression that selects one of them reads both pointers, so it can only run once both objects have been created. I place it directly after the second one. With `prejmenovat_podle_nazvu` equal to 1 it checks `podle_originalniho`, and with any other value it checks `podle_nazvu`, exactly as the present condition does.

The separator is the one field whose text does not come from the settings. It gets a single space as its constructor argument, and the comment explaining this moves with it. The call to `setMaxLength(2)` now comes after the text is set rather than before. That makes no difference here, because one space is within the limit of two characters.

For the layout I add two small functions in the unnamed namespace. `Pridat_pod_popisek` puts a caption above a field, and takes the label's parent from the field, which is the dialog in both uses. `Pridat_vedle_popisku` takes a list of caption and field pairs, builds one form from them and adds it to the vertical layout. It has to accept several rows at once, because the two replacement fields share one `QFormLayout` today and so have their columns aligned. One form per row could shift them against each other.

For the checks I add `Chyba_zadani`, which returns the message of the first problem, or an empty optional when every text can be used. It takes the name texts as a list and the expression field separately, since the expression is judged by `Chyba_vyrazu` and not by the rule for file names. A local lambda that reports and returns would also remove the repeated `Oznamit` arguments, but the caller would still need two branches with two returns. Returning an `std::optional<QString>` matches what `Chyba_vyrazu` already does, so its result can be passed on unchanged.

Take settings with `nahradit_dvojtecku` equal to " - ", which is also its default. Under the present lines `dvojtecka` is created empty and receives " - " from `setText` later. Under the new lines it is created holding " - ". When the constructor finishes, the field shows the same text either way. Nothing in these lines connects to the fields' text signals, so nobody there notices that the later `setText` is gone.

For the checks, suppose `udaje` holds a text that `Lze_pouzit_v_nazvu` refuses and `ponechat` holds "(", which is an incomplete regular expression. Today the loop reaches `udaje`, reports "Název souboru nemůže obsahovat tyto znaky: " followed by `zakazane_znaky_nazvu`, and returns before the expression is looked at. With `Chyba_zadani` the loop returns that same message, and `Potvrdit` shows it once and returns. If `udaje` is acceptable, the loop finds nothing, and the message from `Chyba_vyrazu` is shown instead, also as today.

The public members of the dialog stay untouched, so the header does not change. The new functions are private to this source file and take their fields as arguments, because they are not members and have no access to the dialog's private pointers. I include `<initializer_list>`, `<optional>` and `<utility>` directly, since the new signatures name types from them, even though `<optional>` already arrives through the header for file names.

Existing tests of the dialog should pass without change. The useful things to pin down are the starting text of each field for settings that differ from the defaults, the single space in `Oddelovac()`, and the selected radio button for the values 0 and 1. A scripted `Otazky` can confirm that a forbidden character together with a broken expression gives exactly one message, the one about characters. The tab order from `Udaje()` to `Ponechat()` also deserves a check, because a later tidying of the constructor could easily disturb it.

@@ -22,10 +22,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The title of every error message this dialog reports.
 const QString nazev_zprav = QStringLiteral("Přejmenování souborů");
+
+// Adds `pole` to the layout with the caption `popisek` on the line above it.
+void Pridat_pod_popisek(QVBoxLayout* kam, const QString& popisek, QWidget* pole)
+{
+    kam->addWidget(new QLabel(popisek, pole->parentWidget()));
+    kam->addWidget(pole);
+}
+
+// Adds one form to the layout: each field has its caption beside it and the fields are aligned
+// with each other.
+void Pridat_vedle_popisku(QVBoxLayout* kam, std::initializer_list<std::pair<QString, QWidget*>> radky)
+{
+    auto* formular = new QFormLayout;
+    for (const auto& [popisek, pole] : radky)
+        formular->addRow(popisek, pole);
+    kam->addLayout(formular);
+}
+
+// The message about the first bad field, nothing when all can be used. The texts that go into a
+// file name come first, in the given order; `vyraz` is checked as an expression after them.
+std::optional<QString> Chyba_zadani(std::initializer_list<const QLineEdit*> do_nazvu, const QLineEdit* vyraz)
+{
+    for (const QLineEdit* text : do_nazvu)
+        if (!Lze_pouzit_v_nazvu(text->text()))
+            return QStringLiteral("Název souboru nemůže obsahovat tyto znaky: ") + zakazane_znaky_nazvu;
+    return Chyba_vyrazu(vyraz->text());
+}
 
 }  // namespace
 
@@ -34,12 +65,17 @@
     setWindowTitle(QStringLiteral("Přejmenovat soubory"));
     podle_nazvu = new QRadioButton(QStringLiteral("Podle názvu"), this);
     podle_originalniho = new QRadioButton(QStringLiteral("Podle originálního názvu"), this);
-    dvojtecka = new QLineEdit(this);
-    lomitko = new QLineEdit(this);
+    // The order of creation is the tab order; each control takes its starting value right here.
+    const Nastaveni_programu& h = *nastaveni;
+    (h.prejmenovat_podle_nazvu == 1 ? podle_originalniho : podle_nazvu)->setChecked(true);
+    dvojtecka = new QLineEdit(h.nahradit_dvojtecku, this);
+    lomitko = new QLineEdit(h.nahradit_lomitko, this);
     slozka = new QCheckBox(QStringLiteral("Přejmenovat složku"), this);
-    udaje = new QLineEdit(this);
-    ponechat = new QLineEdit(this);
-    oddelovac = new QLineEdit(this);
+    slozka->setChecked(h.prejmenovat_slozku);
+    udaje = new QLineEdit(h.prejmenovani_udaje, this);
+    ponechat = new QLineEdit(h.prejmenovani_ponechat, this);
+    // The separator is no stored setting: each new dialog starts with one space.
+    oddelovac = new QLineEdit(QStringLiteral(" "), this);
     // The separator of kept texts holds at most two characters.
     oddelovac->setMaxLength(2);
     auto* znacky = new QPlainTextEdit(this);
@@ -51,32 +87,16 @@
     // Four text lines high.
     znacky->setMaximumHeight(znacky->fontMetrics().lineSpacing() * 4);
 
-    const Nastaveni_programu& h = *nastaveni;
-    (h.prejmenovat_podle_nazvu == 1 ? podle_originalniho : podle_nazvu)->setChecked(true);
-    dvojtecka->setText(h.nahradit_dvojtecku);
-    lomitko->setText(h.nahradit_lomitko);
-    slozka->setChecked(h.prejmenovat_slozku);
-    udaje->setText(h.prejmenovani_udaje);
-    ponechat->setText(h.prejmenovani_ponechat);
-    // The separator is no stored setting: each new dialog starts with one space.
-    oddelovac->setText(QStringLiteral(" "));
-
-    auto* nahrady = new QFormLayout;
-    nahrady->addRow(QStringLiteral("Nahradit dvojtečku:"), dvojtecka);
-    nahrady->addRow(QStringLiteral("Nahradit lomítko:"), lomitko);
     auto* l = new QVBoxLayout(this);
     l->addWidget(podle_nazvu);
     l->addWidget(podle_originalniho);
-    l->addLayout(nahrady);
+    Pridat_vedle_popisku(l, {{QStringLiteral("Nahradit dvojtečku:"), dvojtecka},
+                             {QStringLiteral("Nahradit lomítko:"), lomitko}});
     l->addWidget(slozka);
-    l->addWidget(new QLabel(QStringLiteral("Doplnit za název údaje:"), this));
-    l->addWidget(udaje);
+    Pridat_pod_popisek(l, QStringLiteral("Doplnit za název údaje:"), udaje);
     l->addWidget(znacky);
-    l->addWidget(new QLabel(QStringLiteral("Ponechat (regulární výrazy, např.: \"..tit|..dub\"):"), this));
-    l->addWidget(ponechat);
-    auto* oddelovace = new QFormLayout;
-    oddelovace->addRow(QStringLiteral("Oddělovač ponechaných textů:"), oddelovac);
-    l->addLayout(oddelovace);
+    Pridat_pod_popisek(l, QStringLiteral("Ponechat (regulární výrazy, např.: \"..tit|..dub\"):"), ponechat);
+    Pridat_vedle_popisku(l, {{QStringLiteral("Oddělovač ponechaných textů:"), oddelovac}});
     auto* tlacitka = new QHBoxLayout;
     QPushButton* ok = Tlacitko_dialogu(QStringLiteral("OK"), this);
     QPushButton* storno = Tlacitko_dialogu(QStringLiteral("Storno"), this);
@@ -108,15 +128,8 @@
 
 void Prejmenovat_soubory_f::Potvrdit()
 {
-    // The expression field is left out here, because it is checked as an expression; the first bad
-    // field reports the error and stops.
-    for (const QLineEdit* text : {dvojtecka, lomitko, udaje, oddelovac})
-        if (!Lze_pouzit_v_nazvu(text->text())) {
-            Oznamit(nazev_zprav, QStringLiteral("Název souboru nemůže obsahovat tyto znaky: ") + zakazane_znaky_nazvu,
-                    Typ_zpravy::chyba);
-            return;
-        }
-    if (const auto chyba = Chyba_vyrazu(ponechat->text())) {
+    // Only the first bad field is reported, and the dialog stays open.
+    if (const auto chyba = Chyba_zadani({dvojtecka, lomitko, udaje, oddelovac}, ponechat)) {
         Oznamit(nazev_zprav, *chyba, Typ_zpravy::chyba);
         return;
     }
